A ball that stops a tick exactly on a goal line and then carries on goes through uncounted, because neither tick registers as a crossing. It should count as one crossing, at either end and backwards too when backwards scoring is on, so valid goals are not lost.

CheckEnd decides a crossing from two positions, the current y and previousY, and both comparisons with line are strict. For the +1950.0 end, forward needs y > line and py < line. A ball that ends a tick with y equal to line fails the first test. On the next tick that same value is py, so the second test fails. The ball is now past the line and no tick has reported it. The backward test has the same hole, and so do both tests at the other end. Positions are 16.16 words, so an exact hit is uncommon but quite possible.

Simply loosening py < line to py <= line, and py > line to py >= line in the backward test, is not enough. A ball going 1940.0, 1950.0, 1940.0 would then count as a backward crossing although it never got past the line. The line itself has to belong to one side. I treat a ball exactly on it as still in front, which means a crossing is a change of side between two positions. BehindLine answers that question for either end, and CheckEnd compares its answers for py and y.

Take the +1950.0 end with y going 1940.0, 1950.0, 1960.0. At present both steps give NO_CROSSING. With the new test the first step still does, but the second goes from in front to behind and proceeds to the post check. Going back through 1960.0, 1950.0, 1940.0 with backwardsScoring on, nothing registers today; now the step onto the line is the crossing and the step off it is not. One consequence is that 1960.0, 1950.0, 1960.0 counts as a backward crossing followed by a forward one, which follows from the line belonging to the front.

Crossings that jump the line within one tick give the same answer as before, and a backward one is still ignored when the rule is off. When py equals line, the crossing x should come out as the previous x, since no distance remains to the line; that is worth checking. Tests should pin the on-the-line sequences at both ends, with backwardsScoring on and off, plus the touch that turns back from the front.

@@ -71,13 +71,22 @@
 
 enum Crossing { NO_CROSSING, MISSED, SCORED };
 
+// Whether y lies behind the goal line of the end that sign names. A ball
+// exactly on the line is still in front of it: every y has one side, so a
+// ball that ends a tick on the line is not lost between two ticks.
+bool BehindLine(int32_t y, int32_t line, int sign) {
+    return sign > 0 ? y > line : y < line;
+}
+
 // line: the goal line's y; sign +1 for the +1950.0 end (crossed going up in
 // y), -1 for the other.
 Crossing CheckEnd(const BallState* state, int32_t x, int32_t y, int32_t line, int sign) {
     const int32_t py = state->previousY;
-    const bool forward = sign > 0 ? (y > line && py < line) : (y < line && py > line);
-    const bool backward = sign > 0 ? (y < line && py > line) : (y > line && py < line);
-    if (!forward && !(CurrentRules.backwardsScoring && backward)) return NO_CROSSING;
+    const bool wasBehind = BehindLine(py, line, sign);
+    const bool isBehind = BehindLine(y, line, sign);
+    if (wasBehind == isBehind) return NO_CROSSING;
+    // Coming back out from behind the line counts only by the rule.
+    if (wasBehind && !CurrentRules.backwardsScoring) return NO_CROSSING;
     int32_t crossX = x;
     const int32_t vy = state->velocity.y;
     if (Magnitude32(vy) > static_cast<uint32_t>(STEEP_VY)) {
